A process that creates a `coresystem_port::Changes` and then forks leaves a copy of it in the child. There, `areWatched()` still returns true, although the child has no thread that could ever call the listener. The interface promises false where changes cannot be watched, so a child that relies on the answer waits for calls that never come. `areWatched()` should return false for a `Changes` inherited through a fork, and stay as it is in the process that created it. Destroying the inherited copy should remain harmless, and should not set up change events in the child.

`Changes::areWatched()` returns `observed_->observer.has_value()` and looks at nothing else. That optional is filled once, in the constructor, from what `observe()` returns. A fork copies the whole address space, so the child gets an `Observed` whose optional is still engaged. The watch calls listeners on a thread of its own, and a fork carries over only the thread that called it. The child therefore holds an observer that nobody will ever call, and it is told that everything is in order.

The destructor already knows about this situation. It compares the address of `observed_->events` with `port::changeEvents()`, so that a child does not forget an observer in the object it copied from its parent. The knowledge that an inherited `Changes` is not the child's own exists in the destructor, but it never reaches the one public question a caller can ask. The interface says that `areWatched()` is false when changes cannot be watched here, and an inherited listener is exactly that case.

The shortest fix would repeat the address comparison in `areWatched()`. I do not want that, because `changeEvents()` has a side effect in a child: its loop finds a foreign pid and builds a new `Owned`, including a call to `backend()`. A const query that answers yes or no should not set up an events object just to compare its address with another one. The destructor pays this cost today for the same comparison, and it can stop doing so.

What both functions need to know is whether the current process is the one that made the object. `Owned` already answers that for itself by storing `getpid()` at construction and comparing it later. I move this pair into a small class, `ProcessMark`, with one method, `isCurrent()`, and give one to `Owned` and one to `Observed`. The rule for recognising a fork then stands in one place, and the loop in `changeEvents()` keeps its meaning: it makes a new object when there is none or when the mark is not current.

`Observed` gets a method `isTold()` that requires both an engaged observer and a current mark. `areWatched()` returns it, and the destructor uses it to decide whether to call `forget()`. The mark has a default member initializer, so the existing `new Observed{port::changeEvents(), {}}` still compiles and takes the pid of the constructing process.

Suppose process 100 creates a `Changes` that can be watched and then forks child 101. Under the present code, `areWatched()` gives true in both. With the mark, process 100 compares 100 with 100 and still gets true, while process 101 compares 100 with 101 and gets false. When the child destroys its copy, the present code creates a second `Owned` for pid 101, sees that the addresses differ and skips `forget()`. The new code skips it directly. If `observe()` returned nothing in process 100, the answer is false in both processes, before and after.

Within one process the destructor's decision does not change. `changeEvents()` keeps returning the same object while the pid is the same, so equal addresses and equal pids go together. The one theoretical difference is a later descendant that is given the recycled pid of the process that made the `Changes`. `Owned` already accepts that risk with its own pid check, so I accept it here too. The mark is const after construction, so `areWatched()` needs no lock when several threads call it.

A test should create a `Changes` over a backend that can be watched, check that `areWatched()` is true, fork, and have the child report through its exit status that the inherited object gives false. The child should also destroy that object and exit normally. Afterwards the parent should still see true and still be told of a change, which shows that the child's destructor did not disturb it. A `Changes` that the child constructs for itself takes the child's pid, so it should report whatever `observe()` gives it there.

@@ -64,6 +64,19 @@
     {Change::PacketData, fact<Question::PacketData>},
     {Change::FlightMode, fact<Question::FlightMode>},
     {Change::DataRoaming, fact<Question::DataRoaming>},
+};
+
+// Remembers the process that made its owner. A fork copies the mark together with the owner, so in
+// the child it is not current.
+class ProcessMark {
+public:
+    bool isCurrent() const
+    {
+        return process_ == getpid();
+    }
+
+private:
+    const pid_t process_ = getpid();
 };
 
 std::size_t indexOf(Change change)
@@ -192,15 +205,15 @@
 {
     // Never destroyed: the watch may still call while the process ends.
     struct Owned {
-        const pid_t process = getpid();
+        const ProcessMark mark{};
         ChangeEvents events{backend()};
     };
     static std::atomic<Owned*> all{nullptr};
     Owned* now = all;
-    // A pid that differs from the one stored means this is a forked child. The child then makes
+    // A mark that is not current means this is a forked child. The child then makes
     // its own Owned and leaves the parent's object in place. If another thread installs an object
     // first, the exchange fails, `now` takes that object, and `fresh` is destroyed.
-    while (now == nullptr || now->process != getpid()) {
+    while (now == nullptr || !now->mark.isCurrent()) {
         auto fresh = std::make_unique<Owned>();
         if (all.compare_exchange_strong(now, fresh.get()))
             now = fresh.release();
@@ -213,6 +226,14 @@
 struct coresystem_port::Changes::Observed {
     port::ChangeEvents& events;
     std::optional<port::ChangeEvents::Observer> observer;
+    const port::ProcessMark mark{};
+
+    // The watch's thread does not come along into a forked child, so an observer that the child
+    // inherited is never called there.
+    bool isTold() const
+    {
+        return observer.has_value() && mark.isCurrent();
+    }
 };
 
 coresystem_port::Changes::Changes(std::function<void()> changed)
@@ -224,13 +245,15 @@
 
 coresystem_port::Changes::~Changes()
 {
-    // In a forked child, changeEvents() is another object. Comparing addresses keeps the child
-    // from forgetting an observer in its parent's object.
-    if (observed_->observer && &observed_->events == &port::changeEvents())
+    // In a forked child, `events` is a copy of the parent's object, whose locks may be held by
+    // threads that the child does not have. The child leaves it alone, and needs no events of its
+    // own to find that out.
+    if (observed_->isTold())
         observed_->events.forget(*observed_->observer);
 }
 
 bool coresystem_port::Changes::areWatched() const
 {
-    return observed_->observer.has_value();
-}
+    // False also in a forked child that inherited this object.
+    return observed_->isTold();
+}
